The first world-space read of a big mesh, and taking over another mesh's vertices, fill large vertex lists wastefully: corners are written twice, and fresh memory is faulted in page by page. Make both fills cheaper, with the resulting vertices unchanged, because big meshes stall there.

When worldStale is set and worldVertices is shorter than vertices, getVertex first calls resize. That default-constructs every missing Vertex, and the loop below then overwrites all of them with transformed corners. If resize has to reallocate, it also carries over old corners that the same loop replaces. A Vertex holds four 3D vectors and eight 2D ones besides its marker, weights pointer and key, so for a big mesh this is a full extra pass over memory. That pass also touches a new block for the first time, one page fault after another. The collision code reads corners through getVertex, so the cost falls inside a frame. become has the second half of the problem: it reserves the right amount, but push_back then faults the new pages in one by one.

In the stale case no held corner is worth keeping, so when the copy is too short I clear it, reserve exactly vertices.size() if the capacity is too small, hand the block to prepareLargeBlock and append each transformed corner once. push_back keeps a capacity check per corner, which is cheap next to writing a whole Vertex twice. When the copy is already long enough, the overwriting loop stays. In become, reserveVertices does the same job, since it pairs an exact reservation with that preparation. I leave the branch for appended vertices alone: an exact reserve there would reallocate on every small append and lose the geometric growth of push_back. A mesh that both grows and goes stale before each read may now reallocate each time, but that read transforms every corner anyway.

Take three vertices, an empty worldVertices, pos (1, 0, 0), no rotation and unit scale. Today three default corners are written and then three transformed ones; afterwards only the three transformed ones are. A corner at (1, 2, 3) reads (2, 2, 3) either way. With three held corners, six vertices and worldStale set, today three defaults are added and all six entries overwritten; afterwards the list is cleared and six corners are written once.

If worldVertices is longer than vertices, its surplus entries stay as they are, as today. A reallocation still invalidates references that getVertex returned earlier, as resize can now. Tests should pin down the world positions and directions after a first read, after growth combined with a changed transform, and after growth alone. For become, they should check that existing vertices stay in front and that the taken-over ones have null weights.

@@ -83,9 +83,19 @@
 
 Vertex& Object::getVertex(int i) {
     if (worldStale) {
-        if (worldVertices.size() < vertices.size()) worldVertices.resize(vertices.size());
         const VertexTransform world(pos, rot, scale);
-        for (size_t k = 0; k < vertices.size(); ++k) worldVertices[k] = world(vertices[k]);
+        if (worldVertices.size() < vertices.size()) {
+            // Every corner is due, so nothing held is carried over: each one is
+            // written once, into a block made ready for the filling.
+            worldVertices.clear();
+            if (worldVertices.capacity() < vertices.size()) {
+                worldVertices.reserve(vertices.size());
+                prepareLargeBlock(worldVertices.data(), worldVertices.capacity() * sizeof(Vertex));
+            }
+            for (const Vertex& v : vertices) worldVertices.push_back(world(v));
+        } else {
+            for (size_t k = 0; k < vertices.size(); ++k) worldVertices[k] = world(vertices[k]);
+        }
         worldStale = false;
     } else if (worldVertices.size() < vertices.size()) {
         // Vertices appended since (addPolygon): the copy grows by them alone,
@@ -109,7 +119,8 @@
     lightmap = other->lightmap;
     kind = other->kind;
     flags = other->flags;
-    vertices.reserve(vertices.size() + other->vertices.size());
+    // Room for both lists, a new block made ready for the filling.
+    reserveVertices(static_cast<int>(vertices.size() + other->vertices.size()));
     // The weights stay with the other mesh, which owns them (and its envelopes,
     // which are not taken over): two meshes sharing them would free them twice.
     for (const Vertex& v : other->vertices) {
